When two index names clash after cleaning, the replacement name ends in a random number, so each build of the same table description can give different CREATE INDEX statements, and the previewed SQL may not be what runs. Make these names repeatable for an unchanged description.

BuildCreateIndexSqls cleans each index name by removing blanks, cutting it to MaxFieldNameLength and turning "." into "_". Two distinct names can therefore meet: "idx.city" and "idx_city" both end up as "idx_city". The second one then loses its last three characters and gets "_" plus a number drawn from a std::mt19937 that is seeded from std::random_device on every call. The create-table dialog calls BuildSql and shows GetFullSql, and CreateTable runs BuildSql again. The preview can therefore say "idx_c_42" while the server receives "idx_c_7".

Keeping the first build's texts for CreateTable would also make the two agree, but BuildSql is meant to rebuild from the description, which may have changed in between. A fixed seed would give repeatable numbers, yet they would still look arbitrary. Counting up from 0 until the name is free needs no generator at all, and the result depends only on the description and the order of its indexes. The generator and its header then have no further use here.

The present loop also cuts the name it has just altered. If "idx_c_4" is taken as well, the next attempt starts from "idx_" and may give "idx__17", so the readable part wears away. I keep the cleaned name in wanted and derive every attempt from it. For the clash above, the second index becomes "idx_c_0", and a third name that cleans to "idx_city" becomes "idx_c_1". From 100 on, the suffix is longer than three characters, so more of the name has to be cut. Otherwise a name already at the limit would exceed it. For very short names, the subtraction must not go below zero.

Names without a clash stay as they are, and so do names of three characters or fewer, because the surrounding condition does not change. A test should build one description with "idx.city" and "idx_city" twice, expect equal CreateIndexSqls both times, and find "idx_c_0" in the second statement. A further case with three clashing names would pin the counting.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <random>
 #include <set>
 
 #include "base/global_store.h"
@@ -256,7 +255,6 @@
   createIndexSqls_.clear();
   if (!SupportsIndexes()) return;
   const TTableInfo& info = *tableInfo_;
-  std::mt19937 random{std::random_device{}()};
   std::set<std::string> used;
   for (const auto& [index, columnText] : info.Indexes.Items()) {
     const std::vector<std::string> columns = SplitText(Trim(columnText), ',');
@@ -274,12 +272,16 @@
     ReplaceAll(name, ".", "_");
     if (CharacterCount(name) > 3) {
       // A name already used in this build (ignoring case) loses its last three characters for "_"
-      // and a random 0-99, until unused: "idx_city" may become "idx_c_42". Names of three
-      // characters or fewer are kept as they are.
-      while (used.count(LowerCase(name)) != 0) {
-        std::uniform_int_distribution<int> number(0, 99);
-        name =
-            CutToCharacters(name, CharacterCount(name) - 3) + "_" + std::to_string(number(random));
+      // and the lowest number that makes it unused: a second "idx_city" becomes "idx_c_0". The
+      // same description so gives the same names in every build, and a text shown beforehand is
+      // the text that runs. Names of three characters or fewer are kept as they are.
+      const std::string wanted = name;
+      const size_t length = CharacterCount(wanted);
+      for (int number = 0; used.count(LowerCase(name)) != 0; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // From 100 on the suffix needs more than three characters, so more of the name goes.
+        const size_t cut = std::max<size_t>(suffix.size(), 3);
+        name = CutToCharacters(wanted, length > cut ? length - cut : 0) + suffix;
       }
     }
     used.insert(LowerCase(name));
